Undoing Add Set always moves the drill to count 0 of the set that was current before the set was added. A user who has already gone back to that set, and is working at a later count in it, loses their place. In that case undo should leave them at their count, as long as another set follows that set and it still has that count. Otherwise count 0 stays right.

When `HandleUndo` takes a set away and `currentWithoutSet` is above 0, it ends with `SetCurrentSetAndCount(currentWithoutSet, 0)`. The set is the right one, because it was current before the step. The count is a fixed 0, though, and nothing looks at where the user stands when undo runs. That is harmless when they are still in the added set, which is about to go. It is a nuisance when they have already returned to the set undo leads to, because the view then jumps back to that set's start.

The set list knows the user's place through `GetCurrentSet` and `GetCurrentCount`. I have to read both before `DrillSetListSingleton::DeleteSet` runs, since the deletion renumbers the sets and probably moves the current location too. The decision about the count has to wait until after `structure->Arrive()`, because only then does the set have the counts it will keep. So I take the two values at the start of the branch and work out the count where the move is made. Remembering the count from when the action was built would be the obvious alternative. It would bring back an old place instead of the present one, and it would need new state in the action.

Set numbers need care. The place is read while the added set is still there, whereas `currentWithoutSet` is numbered as if it were gone. A set after the deleted one therefore has to be compared under a number one lower. Suppose set 3 was added after set 2 in a longer drill, and the user is back in set 2 at count 6 of 8. Today undo goes to set 2, count 0; with the change it goes to set 2, count 6. Now suppose the new set took number 2 and pushed the old set 2 to 3, and the user stands in set 3 at count 5. Today that also ends at set 2, count 0. With the change, 3 becomes 2, which matches, and count 5 is kept if the set has more than 5 counts.

Three cases still give 0: the user stands in the set being removed, the user stands in some other set, or the count is no longer below the set's counts. I also keep 0 when the set to return to is the last one. Playback rests at count 0 there, so a later count is probably not a place the drill should be put. The case where `currentWithoutSet` is 0 is untouched, because the move is still skipped.

A test should add a set, go back to the earlier set at a count such as 6, undo, and expect the same set and count. It should also cover the pushed set with its number one higher, undo from within the added set giving count 0, and a return to the last set giving count 0.

@@ -14,6 +14,27 @@
 #include "undo/SetStructureRecord.h"
 #include "undo/UASubsetChange.h"
 #include "undo/UndoHelpers.h"
+
+namespace
+{
+// The count to go to in returnSet once deletedSet is gone: the count the user stood at when that
+// was in the same set already, else 0. stoodInSet is numbered as before the deletion, returnSet as
+// after it.
+int CountToReturnTo(int returnSet, int deletedSet, int stoodInSet, int stoodAtCount)
+{
+    if (stoodInSet == deletedSet)
+        return 0;
+    // The sets after the deleted one have moved down one number.
+    const int stoodInNow = stoodInSet > deletedSet ? stoodInSet - 1 : stoodInSet;
+    if (stoodInNow != returnSet)
+        return 0;
+    // The drill rests at count 0 of its last set; elsewhere the set must still have the count.
+    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
+    if (returnSet >= setList->GetNumberOfSets() || stoodAtCount >= setList->GetCountsForSet(returnSet))
+        return 0;
+    return stoodAtCount;
+}
+} // namespace
 
 // The set's time is recorded from the music set times themselves (prv_RecordSet), whatever the
 // caller hands in.
@@ -125,6 +146,9 @@
     if (setPresent)
     {
         prv_RecordSet();
+        // Where the user stands now: the deletion renumbers the sets and moves the location.
+        const int stoodInSet = setList->GetCurrentSet();
+        const int stoodAtCount = setList->GetCurrentCount();
         // Once the deletion has run, its seats in the bull pen are recorded: it puts them back as
         // it made them, not as the first set would seat the rows now (a performer deleted since
         // may have ended a row before the dot another is to take).
@@ -145,7 +169,8 @@
             bullPen.End();
         structure->Arrive();
         if (currentWithoutSet > 0)
-            setList->SetCurrentSetAndCount(currentWithoutSet, 0);
+            setList->SetCurrentSetAndCount(currentWithoutSet,
+                                           CountToReturnTo(currentWithoutSet, set, stoodInSet, stoodAtCount));
     }
     else
     {
